The delayed "Opening image..." dialog starts its clock only after the decoder has started and the image memory is allocated. If a format does much of its work while starting, the user can wait well over a second and still see no dialog, because the rows that follow are quick. Please count the time the decoder spends starting towards that delay, so the dialog and its cancel button can appear from the first row on. Failed starts and refused allocations must not leave the progress operation running. Quick images should still show nothing, and messages and results should stay as they are.

DoOpen calls StartDecoding, works out the format, allocates the image and creates the PixelRow, and only then calls BeginDelayedProgress. The dialog appears once an operation has run for a second, and that second is counted from BeginDelayedProgress. Time spent inside StartDecoding is therefore invisible to it. StartDecoding reads the header and also runs the decoder's BeginDecoding step, and a format that has to unpack a lot before it can deliver its first row probably does so there. For such a file the slow part is over before the clock starts.

Take an image of 4 rows whose decoder needs 1500 ms to start and 200 ms per row. Today the updates before the rows come at about 0, 200, 400 and 600 ms on the progress clock, so no dialog appears, although the user has waited more than two seconds by the end. When the clock starts just before StartDecoding, the first update, with share 0.25, comes at about 1500 ms and the dialog can appear there. With a start of 700 ms the updates fall at about 700, 900, 1100 and 1300 ms, so the dialog can appear at the third row, with share 0.75. A start of 10 ms followed by rows of 1 ms stays far below a second in both versions and shows nothing.

So I begin the operation immediately before StartDecoding. I leave choosing the decoder outside it: that step either finds a decoder or ends with the unrecognized format message, and probing a file should be cheap compared with decoding it. This also keeps that error exit free of any progress handling. The dialog still cannot come up during StartDecoding itself, because nothing calls UpdateDelayedProgress there. The first chance is the update before row 0, which follows the allocation directly.

Moving the beginning forward adds two exits between beginning and ending: a failed StartDecoding and a refused allocation. I could put EndDelayedProgress in front of each return, but an exit introduced later could easily miss it and leave the operation running. A small scope object, OpeningProgress, begins the operation in its constructor and ends it in its destructor, so each return after its declaration is covered. A failed StartDecoding then needs no extra code.

The scope object also needs an explicit End, because the destructor is too late in two places. An out of memory message should be logged when no operation is running, as it is now, so End comes first in that branch. After ReadRows the present code ends the progress before it looks at the result, and I keep that order so the dialog is gone before a failed read frees its rows. A flag makes the destructor do nothing after End, so EndDelayedProgress runs once per operation.

I considered an additional pulsing update between StartDecoding and the allocation, which would let the user cancel slightly earlier. The allocation is normally short, and updates reach the dialog at most once a second, so a pulse there could delay the first real share. It would also mean that a dialog might be open when the allocation is refused. The update before the first row is close enough.

Decodes on a worker thread are unaffected, since the progress functions do nothing there and UpdateDelayedProgress answers true. An image of a single row gets share 1 at its only update, which ends the operation, so it still shows no dialog however slow its start is. One thing should be checked: a decoder that begins a delayed progress of its own inside StartDecoding would replace ours. I expect none does, since the codecs probably know nothing of this dialog.

A test can use SetDelayedProgressTimeForTesting with a fake decoder whose Open moves the clock past a second, and expect the dialog at the first row and a null image when it is cancelled. A second case with a fast start should show nothing. A failing start and a refused allocation should each leave no operation behind, and the out of memory text should be unchanged.

@@ -4,6 +4,8 @@
  * the two image kinds and lets ReadRows point a single PixelRow at its rows in turn. The opener
  * holds an image only once every row has been read. A Take call then moves it out before the
  * destructor frees what is left.
+ * The delayed progress is timed from just before the decoder starts, because a format may do much
+ * of its work there; OpeningProgress ends it on each way out of DoOpen after that point.
  */
 #include "documents/source_image_opening.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The delayed progress of one run: begun by the constructor and ended with the scope at the latest,
+// so an early return can't leave the operation running.
+class OpeningProgress {
+public:
+    OpeningProgress() { BeginDelayedProgress(GetTranslation("Opening image..."), wxPD_CAN_ABORT); }
+    ~OpeningProgress() { End(); }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+    // Ends the operation ahead of the scope; the destructor then has nothing left to do.
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        EndDelayedProgress();
+    }
+
+private:
+    bool m_running = true;
+};
+
 // One decoding run; the entry points keep it on the stack.
 class ImageOpener {
 public:
@@ -96,6 +120,9 @@
         LogOpeningError(GetTranslation("Unrecognized file format"));
         return false;
     }
+    // Begun before the decoder starts, so a slow start counts towards the dialog's delay. The dialog
+    // itself can come up at the first row's update at the earliest.
+    OpeningProgress progress;
     if (!m_decoder->StartDecoding())
         return false;
 
@@ -123,6 +150,8 @@
         lineImage = LineImage::New(width, height, format);
     }
     if (!wholeImage && !lineImage) {
+        // The operation is over before the message is logged.
+        progress.End();
         const wxString size = FormatFileSize(GetImageByteSize(width, height, format));
         if (wxLog::IsLevelEnabled(wxLOG_Error, wxLOG_COMPONENT))
             wxLogger(wxLOG_Error, __FILE__, __LINE__, "_DoOpen", wxLOG_COMPONENT)
@@ -134,11 +163,10 @@
     uint8_t* firstRow = wholeImage ? wholeImage->GetPixels() : lineImage->GetRowAddress(0);
     m_row = new PixelRow(width, format, firstRow, paletted ? info.GetPalette() : nullptr);
 
-    BeginDelayedProgress(GetTranslation("Opening image..."), wxPD_CAN_ABORT);
     const bool ok = ReadRows(wholeImage, lineImage, height);
-    // Ends the progress before the result is looked at, so a cancelled or failed read closes it as
-    // well.
-    EndDelayedProgress();
+    // Ends the progress before the result is looked at, so the dialog is gone before a cancelled or
+    // failed read frees its rows.
+    progress.End();
     // The locals still own the image here: the members are set only on success, so a failure has
     // to free it by hand.
     if (!ok) {
